When a running viewer hangs and two starts come shortly after one another, the second start can still be waiting for the hung viewer after the first has already taken over its bus name. It then reports that the holder does not answer, and the healthy new viewer loses the name it has just claimed. The user ends up with two windows for one dictionary. A request whose viewer falls silent should go to the viewer that has replaced it meanwhile, even if that means a further wait. A name that nobody has taken over should be reported as today.

HandOverRequest sends a single method call to the well-known name in service and turns the reply into a HandOver. An ordinary reply is Delivered, ServiceUnknown or NameHasNoOwner is NoInstance, and the two refusal errors are Refused. Everything else is NotAnswering. The header describes that last result as a hung or gone holder whose name is to be taken over, so callers act on it by replacing whoever holds the name.

The trouble is that the result speaks about a name, while the silence belongs to one connection. The bus routes the call to whichever connection owns service when the call arrives. By the time the timeout runs out, ownership may have moved. The present code doesn't look again, so its verdict on the old owner is applied to the new one.

With concrete values, suppose service is test.brev.Brev and the hung viewer is connection :1.40. Start A asks at 0 ms and start B asks at 1000 ms, both with the default timeout of 2000 ms. A gives up at 2000 ms, replaces the holder and becomes the viewer as :1.58. B's call is still pending at :1.40, so it ends at about 3000 ms with a no-reply error, and B gets NotAnswering although :1.58 is healthy. B then takes the name from A.

Two places depend on that answer. Front.cpp calls HandOverRequest directly, and the header says brev tells brev-viewer through BREV_TAKE_OVER to take the name at once when the running viewer did not answer. main.cpp contains a ClaimService call with replace set to true, which is probably that path. The other user is ClaimOrHandOver, which probably goes through HandOverRequest as well. Solving this inside HandOverRequest therefore helps both, without changing a signature.

What I need is an identity for the viewer that was asked. D-Bus already supplies one: each connection has a unique name that the bus doesn't hand to another connection during its lifetime. I ask the bus for the owner of service with GetNameOwner and address the request to that unique name. Now I know exactly whose silence I am judging, and after a failure I can ask for the owner again and compare.

Keeping the call on the well-known name and only looking up the owner before and after it would be weaker. Ownership could change between the lookup and the call, and then the recorded owner would not be the one that received the request. Addressing the unique name removes that doubt. RequestMessage only passes its first argument on as the destination, so it needs nothing but a parameter called holder instead of service.

Another option would be to make ClaimService refuse to replace a healthy owner. It takes only the bus, the service and a bool, though, so it can't know which owner fell silent, and main.cpp relies on the bool form. D-Bus also has no request that replaces a name only if a particular connection holds it. The decision belongs where the silence is observed.

In the new HandOverRequest, each round looks up the owner. If it is the connection already asked, the earlier result stands, and a viewer that is still hung gives NotAnswering as before. If it is a different connection, that one gets the request with its own timeoutMs. Delivered and Refused end the loop at once. The reading of a reply moves unchanged in meaning into AskHolder, and the test for the two no-owner errors becomes MeansNoOwner, since the lookup needs it too.

In the example, B's first lookup gives :1.40, and the request to it times out at about 3000 ms. The second lookup gives :1.58, which differs from asked, so the request goes there. If A answers within its 2000 ms, B gets Delivered and can end with the one viewer in place. If nobody holds the name at the start, GetNameOwner fails with NameHasNoOwner and the result is NoInstance with an empty message, which is also what the present lines give.

A viewer that disappears needs some care. If it dies while it has the request, the bus reports a missing reply, which counts as NotAnswering today. When the following lookup finds no owner, I return that earlier result instead of turning it into NoInstance, because the header lists a gone holder under NotAnswering. If the viewer ends between the lookup and the call, its unique name has no owner, so AskHolder gives NoInstance, and the next lookup either finds a successor or lets that stand.

The lookup itself can fail for another reason, such as a lost bus connection. In the first round this yields NotAnswering with the bus's message, which matches how an unrecognised error on the request is treated now. I make the lookup with bus.call rather than through bus.interface(), because interface() can be null on a connection that isn't established, whereas call returns an error message. In a later round the result from the viewer already asked is kept.

The loop needs a limit, since every round may cost a full timeout. MaxHoldersAsked is 3, so in the worst case the requests alone wait three times timeoutMs, or 6000 ms with the default, plus the short lookups. That takes three different viewers falling silent in succession. With a single hung viewer there is one request timeout, as today. The header describes HandOverTimeoutMs as the wait for a running viewer's answer, and this still holds for each viewer.

A small window remains between the last lookup and the caller's replacement of the name. Two starts that time out at practically the same moment can both see the old owner. That window is now probably about a bus round trip in ClaimOrHandOver and somewhat longer when brev launches brev-viewer, instead of the whole waiting time. Sending the activation token to a second viewer should also be harmless, since the silent one has probably not used it.

A test should use private connections on a real session bus: one that holds the name and never answers, and a second that replaces it while the request is pending and does answer. HandOverRequest should give Delivered, and the second connection should receive the request exactly once. Further cases should pin down that a silent holder that keeps the name still gives NotAnswering, that a free name gives NoInstance, and that a refusal from the successor arrives as Refused with its message.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -54,6 +55,28 @@
 
 namespace {
 
+// How many viewers one request is offered to at most, each having replaced the one before it.
+// Every one of them may use up the whole timeout.
+constexpr int MaxHoldersAsked = 3;
+
+// Whether the bus says with this error that nobody holds the name in question.
+bool MeansNoOwner(const QString& errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The unique name of the connection that holds service at this moment. Unlike service, it never
+// passes to another connection, so it tells a hung viewer from the one that replaced it.
+QDBusReply<QString> HolderOf(const QDBusConnection& bus, const QString& service, int timeoutMs)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("GetNameOwner"));
+    m << service;
+    return bus.call(m, QDBus::Block, timeoutMs);
+}
+
 QVariantMap PlatformData()
 {
     QVariantMap data;
@@ -64,11 +87,11 @@
     return data;
 }
 
-QDBusMessage RequestMessage(const QString& service, const StartRequest& request)
+QDBusMessage RequestMessage(const QString& holder, const StartRequest& request)
 {
     const auto call = [&](const QString& method) {
         QDBusMessage m
-            = QDBusMessage::createMethodCall(service, dbus::ObjectPath(), dbus::ApplicationInterface(), method);
+            = QDBusMessage::createMethodCall(holder, dbus::ObjectPath(), dbus::ApplicationInterface(), method);
         // This process is the start: it does not want the bus to start another one.
         m.setAutoStartService(false);
         return m;
@@ -95,21 +118,45 @@
     return m;
 }
 
-} // namespace
-
-HandOver HandOverRequest(const QDBusConnection& bus, const QString& service, const StartRequest& request, int timeoutMs)
+// Asks the one viewer behind the unique name holder and reads its answer.
+HandOver AskHolder(const QDBusConnection& bus, const QString& holder, const StartRequest& request, int timeoutMs)
 {
-    const QDBusMessage reply = bus.call(RequestMessage(service, request), QDBus::Block, timeoutMs);
+    const QDBusMessage reply = bus.call(RequestMessage(holder, request), QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return { HandOver::Result::Delivered, {} };
     const QString error = reply.errorName();
-    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-        || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    if (MeansNoOwner(error))
         return { HandOver::Result::NoInstance, {} };
     if (error == dbus::InvalidArgsError() || error == dbus::NoWordError())
         return { HandOver::Result::Refused, reply.errorMessage() };
     // No reply in time, a holder that went away meanwhile, or one that does not know us.
     return { HandOver::Result::NotAnswering, reply.errorMessage() };
+}
+
+} // namespace
+
+HandOver HandOverRequest(const QDBusConnection& bus, const QString& service, const StartRequest& request, int timeoutMs)
+{
+    HandOver handed { HandOver::Result::NoInstance, {} };
+    QString asked;
+    for (int count = 0; count < MaxHoldersAsked; ++count) {
+        QDBusReply<QString> holder = HolderOf(bus, service, timeoutMs);
+        if (!holder.isValid()) {
+            // Nobody to ask, or nobody known to have followed the viewer asked: its result stands.
+            if (!asked.isEmpty() || MeansNoOwner(holder.error().name()))
+                return handed;
+            return { HandOver::Result::NotAnswering, holder.error().message() };
+        }
+        // The viewer that gave no answer still holds the name.
+        if (holder.value() == asked)
+            return handed;
+        // The first holder, or one that another start put in place of the viewer asked before.
+        asked = holder.value();
+        handed = AskHolder(bus, asked, request, timeoutMs);
+        if (handed.result == HandOver::Result::Delivered || handed.result == HandOver::Result::Refused)
+            return handed;
+    }
+    return handed;
 }
 
 bool ClaimService(const QDBusConnection& bus, const QString& service, bool replace)
